The upload form copies more text than it needs to on two frequent paths. While the administration page is shown and an upload runs, each batch of news from the upload module makes the page copy the form's path, ingest name and status line, then move them back, even when the news only changes a byte count. Each character typed into the path field also builds temporary strings just to compare and derive the ingest name. Make both paths do work in proportion to what changed. The form must show the same path, name, codec state and status as today.

The path that matters most is AdminPage::follow. The page calls it at each frame it is shown and before changes of the form. It already returns early when news_seen equals uploads.latest_news(), so an idle page costs nothing there. While an upload runs, though, news keeps arriving, and each time follow calls followed. That function builds a FollowedForm from upload_path, ingest_filename, upload_probe and upload_status, applies the news to the copy and returns it. Then follow moves all four fields back into the page.

The copy exists because followed is const and has to return a value. The page's view probably uses it that way, to draw with news that the page has not taken in yet. That is a good reason for followed to copy, but not for follow, which is about to overwrite the very fields it copied. Most news during an upload says how many bytes were sent, so the path and the name are usually copied and moved back unchanged.

Take a form with upload_path "/media/videos/holiday/clip.mkv", ingest_filename "clip.mkv" and news_seen 41, when news 42 reports 8388608 bytes sent. Today the path, the name and the status are copied into a new FollowedForm, news 42 is applied to it, and four fields are moved back. A path of that length does not fit the small-string buffer of the usual standard libraries, so this also costs an allocation and a release. With the change, news 42 is applied directly to the page's own fields, and neither string is copied.

The rules for applying news must stay in one place, because followed and follow have to agree on what a piece of news does. FollowedForm and AdminPage both have members named upload_path, ingest_filename, upload_probe and upload_status with the same types. So a function template, take_in_news, can take either one as its form, and the existing handlers work on it as they stand. followed calls it on its copy, and follow calls it on *this. A struct of four references would also work, but it would only add a type that repeats those names. Duplicating the handlers in follow would be worse, since the two versions could drift apart.

take_in_news receives news_seen by value, and follow sets the page's news_seen only after it returns. The threshold therefore stays fixed for the whole batch, as it does now. The check against uploads.news_dropped stays ahead of the loop, so a form that missed dropped news still goes back to UploadStatus::None before the remaining news is applied. The news lives in Uploads and the fields live in the page, so writing to the fields cannot disturb what is being read.

The search for the first unseen news can also be cheaper. std::partition_point does a binary search over uploads.news, which holds at most 64 entries, so a full list costs six or seven probes even when nothing is new. Numbers rise with age order, and the unseen entries are at the end, so I walk back from the end while the number is greater than news_seen. In the example this compares 42 with 41, then 41 with 41, and stops. A long backlog takes one comparison per unseen entry, but each of those entries is visited afterwards anyway. With no news at all, the loop stops at begin() immediately. std::prev needs the iterator header, and as far as I can tell partition_point was the only reason for the algorithm header.

The second path is set_upload_path, which runs for each character typed. It calls last_component(upload_path) to see whether the ingest name still follows the path, and last_component(path) to derive the new name. Both calls return a std::string, and the first one is only compared and thrown away. Returning a std::string_view removes both temporaries. The view is safe here because each result is compared or assigned within the same statement, before path is moved into upload_path.

With the name assigned straight from the view, the inner condition is no longer needed. It only skips the assignment when both the new name and ingest_filename are empty, and assigning empty to empty changes nothing. Typing from "/a/clip.mk" to "/a/clip.mkv" turns "clip.mk" into "clip.mkv" before and after the change. Typing "/" into an empty form leaves the name empty in both cases, and a name such as "film.mkv" that the user wrote is still left alone.

There is one small difference when memory runs out. Today a failed allocation inside followed leaves the page untouched, while applying news in place could leave some of it applied with news_seen not yet advanced. The same news would then be applied again at the next call. I accept that, because the program probably does not try to recover from such a failure anyway.

A test should compare the two callers: for the same page and Uploads, the fields after follow must equal what followed returned just before it, and news_seen must equal latest_news(). It should cover a progress report, several unseen entries at once, a full list with dropped news, and no news at all. For the path field, it should pin down the typed extension, the cleared path and the name that the user chose.

@@ -2,7 +2,7 @@
 // optional AV1 + Opus pre-transcode, and the file handed to the shell's
 // upload queue, whose news keep the form's status line. An import's finished
 // download goes the same way.
-#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -19,9 +19,10 @@
 
 namespace {
 
-std::string last_component(std::string_view path) {
+// A view into `path`'s own text: good only while that text stands.
+std::string_view last_component(std::string_view path) {
   const auto slash = path.find_last_of('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // The account a file the form queues is for: the one signed in.
@@ -89,10 +90,8 @@
 void AdminPage::set_upload_path(std::string path, const PageContext& ctx) {
   // The name follows a path typed character by character until the user
   // writes a name of their own; it used to keep the path's first letter.
-  if (ingest_filename.empty() || ingest_filename == last_component(upload_path)) {
-    std::string name = last_component(path);
-    if (!name.empty() || !ingest_filename.empty()) ingest_filename = std::move(name);
-  }
+  if (ingest_filename.empty() || ingest_filename == last_component(upload_path))
+    ingest_filename = last_component(path);
   upload_encode = false;
   upload_probe = CodecProbeState::None;
   if (Jobs* jobs = ctx.jobs(); jobs != nullptr && api::imports::is_video_path(path) && api::regular_file_size(path)) {
@@ -104,13 +103,19 @@
   upload_path = std::move(path);
 }
 
-FollowedForm AdminPage::followed(const Uploads& uploads) const {
-  FollowedForm form{upload_path, ingest_filename, upload_probe, upload_status};
+namespace {
+
+// Takes the news numbered above `news_seen` into `form`, in the order they
+// came: the page itself, whose fields move where they stand, or a
+// FollowedForm, a copy of them.
+template <class Form>
+void take_in_news(Form& form, const Uploads& uploads, std::uint64_t news_seen) {
   // News it had not read were dropped: its line may be of an upload long
   // ended, so it goes back to ready; the file and the name stay the user's.
   if (news_seen < uploads.news_dropped) form.upload_status.v = UploadStatus::None{};
-  const auto unseen = std::partition_point(uploads.news.begin(), uploads.news.end(),
-                                           [&](const UploadNews& n) { return n.number <= news_seen; });
+  // Looked for from the end: of the news kept, mostly none or one is unseen.
+  auto unseen = uploads.news.end();
+  while (unseen != uploads.news.begin() && std::prev(unseen)->number > news_seen) --unseen;
   for (auto it = unseen; it != uploads.news.end(); ++it)
     std::visit(base::Overload{
                     // The line is of the upload the form names.
@@ -140,18 +145,22 @@
                     },
                },
                it->what);
+}
+
+}  // namespace
+
+FollowedForm AdminPage::followed(const Uploads& uploads) const {
+  FollowedForm form{upload_path, ingest_filename, upload_probe, upload_status};
+  take_in_news(form, uploads, news_seen);
   return form;
 }
 
 void AdminPage::follow(const Uploads& uploads) {
   // Nothing new (dropped news are older than the latest): the form is as it
-  // was, and the page's frame step copies nothing.
+  // was. Otherwise the news move the page's own fields: a frame that only
+  // hears of bytes sent copies neither the path nor the name.
   if (news_seen == uploads.latest_news()) return;
-  FollowedForm form = followed(uploads);
-  upload_path = std::move(form.upload_path);
-  ingest_filename = std::move(form.ingest_filename);
-  upload_probe = form.upload_probe;
-  upload_status = std::move(form.upload_status);
+  take_in_news(*this, uploads, news_seen);
   news_seen = uploads.latest_news();
 }
 
